In the test that a copy onto the saved form is refused, four of the five cases spell out the same closing keys and error screen count. This hides what each case varies. Each row should state only what sets it apart, with every check kept.

The table describes each attempt by the name on disk, the typed name, the keys that follow and the number of error screens. Four of the five rows end in the same pair, " \x1b\x1b" and 1, because they differ only in how the name reaches the saved form. Only the resuming row has another script, " C \x1b\x1b", and another count, 2. A reader has to compare the endings of all the rows to find that out, and the comment that explains the usual script stands apart from the keys it describes.

I give keys_after and error_screens default member initializers that hold the usual script and its single error screen. Case stays an aggregate, so a row may stop after the typed name. Both members already come last in the struct, so no reordering is needed. A named constant for the usual keys would still leave it repeated in four rows, and splitting the resuming case into its own test would duplicate the checks in the loop. The explanation of the usual keys moves next to the default, and the comment above the table then covers only the row that departs from it.

The count is an int today, although its one use is as a vector size, which is why the tones check needs a static_cast. Declaring it as std::size_t lets that check pass c.error_screens directly. The initializers 1 and 2 are constants, so they convert inside braces without a narrowing error.

The row for "typed in lower case" gets " \x1b\x1b" and 1 from its own text now and will get the same values from the defaults, so the loop still expects one error_tone. The resuming row keeps its explicit " C \x1b\x1b" and 2, and still expects two. No case is dropped and no expectation changes. The test should go on pinning down the number of tones for each row, since that count separates one refusal from two.

@@ -300,17 +300,18 @@
     const char* name;
     std::string on_disk;
     std::string typed;
-    std::string keys_after;  // error screen, resume question, ..., menu
-    int error_screens;
+    // In the usual script the space leaves the error screen, Esc declines to resume and Esc leaves
+    // the menu.
+    std::string keys_after = " \x1b\x1b";  // error screen, resume question, ..., menu
+    std::size_t error_screens = 1;
   };
-  // In the usual script the space leaves the error screen, Esc declines to resume and Esc leaves
-  // the menu. In the last row C resumes, the copy is refused a second time, and the same three
-  // keys follow.
+  // Only the last row departs from the usual script: C resumes, the copy is refused a second time,
+  // and the same three keys follow.
   const std::vector<Case> cases = {
-      {"typed in lower case", "PX.SAV", "px.sav", " \x1b\x1b", 1},
-      {"the form saved in lower case", "px.sav", "PX.SAV", " \x1b\x1b", 1},
-      {"through a drive letter", "PX.SAV", "c:\\px.sav", " \x1b\x1b", 1},
-      {"through a link", "PX.SAV", "link", " \x1b\x1b", 1},
+      {"typed in lower case", "PX.SAV", "px.sav"},
+      {"the form saved in lower case", "px.sav", "PX.SAV"},
+      {"through a drive letter", "PX.SAV", "c:\\px.sav"},
+      {"through a link", "PX.SAV", "link"},
       {"resuming tries again and is refused again", "PX.SAV", "px.sav", " C \x1b\x1b", 2},
   };
   for (const Case& c : cases) {
@@ -328,7 +329,7 @@
     EXPECT_TRUE(m.shown("ERROR CODE IS  70 :  PERMISSION DENIED, WRITE PROTECTED"));
     EXPECT_TRUE(m.shown("DATA MAY BE CORRUPT"));
     // Each refusal sounds one error tone, so the number of tones counts the error screens.
-    EXPECT_EQ(m.io.tones, std::vector<RecordedTone>(static_cast<std::size_t>(c.error_screens), error_tone));
+    EXPECT_EQ(m.io.tones, std::vector<RecordedTone>(c.error_screens, error_tone));
     EXPECT_EQ(m.state.destination_label, "PRN");
     EXPECT_FALSE(m.state.copying_to_file);
     EXPECT_TRUE(is_menu(m.io.snapshots.back()));
